The present benchmarks time only a bare picture. In use, the host often has something standing over it: a message in the band at the bottom, or the share's QR code in the top right corner. What either one adds to a present goes unmeasured, so a slowdown there would pass unnoticed.

I want figures for presenting one reading, and for presenting a wholly changed frame, under a message and under the share's code, in the same two window sizes. The existing benchmarks must keep their names and keep timing the bare picture, so that older figures stay comparable.

The present benchmarks time the real window code on SDL's offscreen driver, in a window of 640 x 400 and in one of 1920 x 1080. Neither BM_PresentReading nor BM_PresentWhole ever gives the front end an overlay. Every figure they produce is therefore for a picture with nothing over it.

That matters because the front end has a separate path for the overlay. Its header says that the overlay is drawn over the picture's texture and never in it, and that its items are copied to the window where they meet a clip rectangle. Each present under an overlay therefore probably does extra work, and how much should depend on whether the changed lines reach an item. The present figures say nothing about either case.

This suggests two overlays rather than one. The message band stands at or below the bottom of the picture, away from the lines a reading changes. The QR code stands in the top right corner and takes about two thirds of the picture's height, so it probably covers the value's cells that a reading rewrites. The first case shows what an overlay costs when the change misses it, and the second shows the cost when the two overlap. With a wholly changed frame, both are redrawn over a new picture.

I considered adding a third number to Args and reading it with state.range(2). That is short, but every existing registration would then need a third argument, so BM_PresentReading/640/400 would get a longer name and could no longer be matched against earlier results. A bare 1 or 2 in a benchmark name also tells the reader little.

Instead I give each benchmark body an Overlay parameter and rename it to BM_PresentReadingUnder or BM_PresentWholeUnder. BM_PresentReading and BM_PresentWhole become one-line functions that pass Overlay::kNone, with their registrations unchanged. The new cases are registered through BENCHMARK_CAPTURE, which puts a word into the name, as in BM_PresentReadingUnder/message/640/400 and BM_PresentReadingUnder/share_code/1920/1080. That makes eight new cases: two bodies, two overlays and two window sizes.

The bare case has to stay the measurement it is today. Window::ShowOverlay returns at once for Overlay::kNone, without presenting anything or calling the front end. BM_PresentReading still presents the first frame once before its loop. BM_PresentWhole still makes its first present inside the loop. The only extra work is two function calls and one comparison before the timing starts.

For the other two overlays, Window::ShowOverlay first presents frames[0] and then hands the item to the front end. The picture is there before anything goes over it, and the overlay is set before the loop begins. The front end may still put off some of the drawing until the next present. In BM_PresentReadingUnder that next present is the untimed one before the loop. In BM_PresentWholeUnder it would be the first timed iteration, where a one-time cost spread over many iterations should hardly show.

The order of the frames still works after this extra present. Both loops index with ++i % 2 starting from i = 0, so the first timed frame is frames[1], while frames[0] is the one on the window. In BM_PresentWholeUnder the bytes of frames[1] are the complement of those of frames[0], so the first timed present already changes every pixel. I call ShowOverlay there after that fill, just before the loop, which keeps the setup in one run.

Fading is the easiest thing to get wrong here. An overlay item can be marked to go away by itself about six seconds after it was first shown, and a run with many repetitions or a long minimum time can last longer than that. From then on the benchmark would time a bare picture under the name of an overlay. Both items set fades to false explicitly, although that is also the default, and a comment gives the reason so that nobody later turns it on to imitate a real message.

The QR code does not need to encode anything, because the front end only receives modules that are dark or light. I fill a square of 29 modules a side, 841 in all, with alternating values. As the side is odd, module 0 is dark, module 1 is light, and module 29, the first of the second row, is light as well. The result is a chequerboard, so no two rows next to each other are alike. The message is one short sentence that should fit on a single line even in the small window, so wrapping probably does not enter into the comparison between the two sizes.

Each item goes to the owner it would have in the program: the message to OverlayOwner::kMessages, and the code to OverlayOwner::kShare. I keep the two overlays in separate cases instead of showing both at once. If one figure rises, its name then says which overlay is behind it, and a combined figure would not.

As an example, BM_PresentReading with 640 and 400 gives one bare figure today, and it will give the same measurement under the same name afterwards. Beside it, BM_PresentReadingUnder/message/640/400 alternates the same two frames with the same changed lines, with the band on the window. The difference between the two is what the message adds to a reading, and the share_code case gives the same difference for a change that probably lies under the code.

No check in a test belongs to this, since a benchmark asserts nothing about its timings. What is worth confirming by hand is that the two old names still appear for both sizes, that the eight new ones appear beside them, and that a filter on BM_PresentReading/ still selects only the bare cases. A failure to create the window still reaches SkipWithError before any overlay is shown, so a machine without the offscreen driver should skip the new cases in the same way. The opening comment also has to say that frames are presented under the overlays, because it describes what the benchmarks compare.

@@ -2,7 +2,9 @@
 // What a frame costs from the planes to the window: compositing the frame after one
 // reading (a few cells and a band of the gauge changed) against a plain copy of a frame,
 // and presenting it in a window of 640 x 400 against one of 1920 x 1080, the real window
-// code on SDL's offscreen video driver (everything but the display's own copy).
+// code on SDL's offscreen video driver (everything but the display's own copy), with
+// nothing over the picture and under what the host shows over it: a message in the band at
+// the bottom, or the share's QR code in the top right corner.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -63,6 +65,41 @@
     if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
   }
   return nullptr;
+}
+
+// What the host shows over the picture while the frames are presented.
+enum class Overlay {
+  kNone,
+  kMessage,    // a line in the message band, away from what a reading changes
+  kShareCode,  // the QR code at the top right, where a reading changes the value
+};
+
+// Neither item fades: a run can last longer than a fading item stays, and would then time
+// the bare picture.
+machine::OverlayItem MessageItem() {
+  machine::OverlayItem item;
+  item.id = 1;
+  item.place = machine::OverlayItem::Place::kBand;
+  item.text = "The readings are saved to the file.";
+  item.fades = false;
+  return item;
+}
+
+// The modules a side of the QR code; odd, so that alternating ones make a chequerboard.
+constexpr int kCodeModules = 29;
+
+// A code that says nothing: only its size and its many edges matter here.
+machine::OverlayItem ShareCodeItem() {
+  machine::OverlayItem item;
+  item.id = 2;
+  item.place = machine::OverlayItem::Place::kCorner;
+  item.text = "Follow the readings";
+  item.modules_wide = kCodeModules;
+  for (int m = 0; m < kCodeModules * kCodeModules; ++m) {
+    item.modules.push_back(m % 2 == 0 ? 1 : 0);
+  }
+  item.fades = false;
+  return item;
 }
 
 struct Window {
@@ -98,16 +135,28 @@
     change(kGaugeLeft, kGaugeRight, kGaugeTop, kGaugeBottom);
   }
   ~Window() { unsetenv("SDL_VIDEODRIVER"); }
+
+  // Shows `overlay` over the first frame; to be called before the timing starts.
+  void ShowOverlay(Overlay overlay) {
+    if (overlay == Overlay::kNone) return;
+    front_end->Present(*frames[0]);
+    if (overlay == Overlay::kMessage) {
+      front_end->ShowOverlay(machine::OverlayOwner::kMessages, {MessageItem()});
+    } else {
+      front_end->ShowOverlay(machine::OverlayOwner::kShare, {ShareCodeItem()});
+    }
+  }
 };
 
 // The two frames differ in the lines of one reading; each present shows the other.
-void BM_PresentReading(benchmark::State& state) {
+void BM_PresentReadingUnder(benchmark::State& state, Overlay overlay) {
   std::string error;
   Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), error);
   if (!window.front_end) {
     state.SkipWithError(error.c_str());
     return;
   }
+  window.ShowOverlay(overlay);
   machine::ChangedRows changed;
   for (int y = kValueRow * 16; y < kValueRow * 16 + 16; ++y) changed.set(y);
   for (int y = kGaugeTop; y < kGaugeBottom; ++y) changed.set(y);
@@ -115,9 +164,21 @@
   int i = 0;
   for (auto _ : state) window.front_end->PresentChanged(*window.frames[++i % 2], changed);
 }
+
+// With nothing over the picture.
+void BM_PresentReading(benchmark::State& state) { BM_PresentReadingUnder(state, Overlay::kNone); }
 BENCHMARK(BM_PresentReading)->Args({640, 400})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-
-void BM_PresentWhole(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PresentReadingUnder, message, Overlay::kMessage)
+    ->Args({640, 400})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentReadingUnder, share_code, Overlay::kShareCode)
+    ->Args({640, 400})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each present changes the whole picture, what lies under the overlay included.
+void BM_PresentWholeUnder(benchmark::State& state, Overlay overlay) {
   std::string error;
   Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), error);
   if (!window.front_end) {
@@ -128,9 +189,21 @@
   for (size_t b = 0; b < window.frames[1]->bytes.size(); ++b) {
     window.frames[1]->bytes[b] = static_cast<uint8_t>(~window.frames[0]->bytes[b]);
   }
+  window.ShowOverlay(overlay);
   int i = 0;
   for (auto _ : state) window.front_end->Present(*window.frames[++i % 2]);
 }
+
+// With nothing over the picture.
+void BM_PresentWhole(benchmark::State& state) { BM_PresentWholeUnder(state, Overlay::kNone); }
 BENCHMARK(BM_PresentWhole)->Args({640, 400})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentWholeUnder, message, Overlay::kMessage)
+    ->Args({640, 400})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentWholeUnder, share_code, Overlay::kShareCode)
+    ->Args({640, 400})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
